The read-ahead tests cover too few kinds of source. The test source always gives as much as it is asked for, and it goes on failing once it has failed, so "reads go on at the source" is shown only by a second failure. Add cases for sources that sometimes give less than asked, for lengths around a block's end, for failures in the first, second, middle and last block, for a failure that passes, and for one the reader stops short of. Also check end-of-input queries between records, and that the channel asks its source about reading ahead at most once.

`BufferedIBinaryChannel` promises that reading ahead changes nothing for its caller: the same bytes, the same failures and the same end as without the thread. These tests are where that promise is checked, so their value depends on how varied the source under them is. At present `AheadSource` is a very well-behaved device, and some of the harder moments of the hand-over between two threads never happen.

The first gap is in `AheadSource::Read`. It computes `count` as the smaller of `size` and what is left, so every read before the end is full. The contract in `IBinaryChannel` is weaker: a read returns at least one byte unless the input has ended. A read-ahead that took a partly filled block for the end of the source would get past this source. Only the last block can be short here, and by then the end really is near.

The second gap is the failure. The source throws for each read that would reach `failAt_`, so after the first exception the next read throws again. The failure test is named for reads that go on at the source, yet it can only see that the source was called once more and failed once more. It cannot see whether the next successful read starts at the right byte. A device error that goes away is exactly where a block could be lost or delivered twice.

The failure test also uses one position, byte 778, which is ten bytes into the block after the first twelve. That block is read well after the thread has started. A failure in the very first block happens on the caller's thread before any reading ahead, and a failure in the second block is probably the first thing the new thread meets. Those are different paths, and neither is covered there.

I extend `AheadSource` rather than write a second source class. It already counts reads and knows its owner thread, and a second class would repeat all of that. Two public settings beside the counters are enough: `shortEvery` and `failuresLeft`. Their defaults are zero and the largest `int`, so a test that sets neither gets full reads and a failure that stays, as now. More constructor arguments would be harder to read at the call, because the constructor already takes a flag and a position after the bytes.

With `shortEvery` at 3, block requests of 64 bytes are answered with 64, 64 and 32, then the same pattern again, where the present source answers 64 each time. Values of 2 and 3 both leave the first read whole. That matters because the channel considers reading ahead when its first whole block has come. If the first read were short, the test might pass without any thread, so it also expects at least one read on another thread.

I do not count the reads in the short-read cases. Whether the read-ahead hands on a partly filled block or tops it up with another read is its own business, and both satisfy the contract. What the caller can rely on is that the collected bytes equal the source and that the end shows only after them.

For a failure that passes, `failuresLeft` is set to 1. Take a source of 1937 bytes, which is thirty blocks of 64 and 17 more, that fails in the block after the first twelve. The reader gets 768 bytes and then the exception. As the source stands, a further read throws again and the other 1169 bytes stay out of reach. With one failure allowed, reading on must deliver exactly those 1169 bytes. `position_` does not move when the source throws, so any gap or repetition would be the channel's fault.

That test also pins who does the reading afterwards. The header says that reading ahead ends at a failure and that blocks are then read on the caller's thread again, so the count of reads on other threads must not grow during the second pass. This does not hold for a failure in the first block, since reading ahead has not begun yet and may properly start after the retry. The check is therefore made only when `failing` is above zero.

The permanent failure test becomes a loop over positions. The number of whole blocks before the failing one is `failAt / kAheadBlock`, and this also holds when the failing byte is the first or the last of its block, because the source compares with `position_ + count > failAt_`. For byte 127 the reader gets 64 bytes, and the source sees three reads: one good, one that fails, and the retry. For byte 778 the same formula gives 768 bytes and 14 reads, which is the old bound. Since each good read is a block, the bound can become an exact count. The byte-by-byte loop with its `catch` moves into a small helper, because the passing failure needs it twice.

Lengths around a block's end get their own test: one byte less, exactly at the end, and one byte more, for one and two blocks and for counts around `BlockReadAhead::kBlocks`. An exact multiple is interesting because the end then arrives as an empty read with no short block to announce it. I take the multiples from `kBlocks` instead of writing numbers, so the cases keep their meaning if the ring is resized.

Counting the calls of `GainsFromReadingAhead` makes another documented rule testable. The channel asks once, when its first whole block has come, and it should pass its block size. A source of 63 bytes with blocks of 64 is therefore not asked at all, while one of 64 bytes is asked once. When the system makes no thread, the channel should also not keep trying, so the failing start hook now counts its calls and the test expects one.

Two smaller additions concern readers of records and readers that stop early. `IsAtEnd` may have to fetch a block before the window moves to it, so asking before each record checks that the query neither reports an early end nor disturbs the record that follows. The early-stop test gains a case where the source fails at byte 192 while the reader takes only 67 bytes. The exception may then be held by a read-ahead that is being destroyed, and it must vanish along with the thread.

The main risk in tests like these is a data race on the plain counters. I read them while the channel is alive only where no thread is running: after a failure has been delivered, as the present test already does, or where no thread was ever made. Otherwise they are read after the channel's scope has closed. None of the checks depends on timing, only on counts the documented behaviour fixes, so they should be stable on a slow machine.

@@ -1,7 +1,8 @@
 // A buffered channel that reads its source ahead on a thread of its own: the same bytes, end and failures as a
-// reader on the caller's thread alone, through reads of every size and through records whose values lie across
-// blocks; the thread never more than a few blocks ahead, stopped and joined when the reader stops early or
-// closes; and no thread at all for a source that does not gain from one, or when the system makes none.
+// reader on the caller's thread alone, through reads of every size, from sources that end around a block's end or
+// give less than asked, and through records whose values lie across blocks; no byte lost to a failure that passes;
+// the thread never more than a few blocks ahead, stopped and joined when the reader stops early or closes; and no
+// thread at all for a source that does not gain from one, or when the system makes none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,9 +35,12 @@
 constexpr int32_t kAheadFailureId = -4711;
 
 // Fixed bytes handed out by Read only (no window), as a file is: asks to be read ahead unless told not to,
-// counts its reads and those made on a thread other than the one that made it, and throws
-// QN::IOException(kAheadFailureId) for every read that would reach the byte at `failAt`. The channel orders
-// its calls; the counters are read once it is gone (or its thread ended).
+// counts its reads, those made on a thread other than the one that made it, and how often it was asked whether
+// it gains. A read that would reach the byte at `failAt` takes nothing and throws
+// QN::IOException(kAheadFailureId), as long as `failuresLeft` allows (always, unless a test sets it). With
+// `shortEvery` set, every read of that number gives at most half of what it was asked for. The channel orders
+// its calls; the settings are made before it reads, and the counters are read once it is gone (or its thread
+// ended).
 class AheadSource : public IBinaryChannel {
  public:
   explicit AheadSource(std::vector<std::byte> bytes, bool gains = true,
@@ -47,16 +51,28 @@
     ++reads;
     if (Thread::GetCurrentThreadId() != owner_) ++readsOnOtherThreads;
     if (closed) ++readsAfterClose;
+    if (shortEvery > 0 && reads % shortEvery == 0) size = (size + 1) / 2;
     size_t count = std::min(size, bytes_.size() - position_);
-    if (count > 0 && position_ + count > failAt_)
+    if (failuresLeft > 0 && count > 0 && position_ + count > failAt_) {
+      --failuresLeft;
       throw IOException("The device failed.", __FILE__, __LINE__, kAheadFailureId);
+    }
     if (count > 0) std::memcpy(data, bytes_.data() + position_, count);
     position_ += count;
     return count;
   }
   void Close() override { closed = true; }
-  bool GainsFromReadingAhead(size_t) override { return gains_; }
-
+  bool GainsFromReadingAhead(size_t blockSize) override {
+    ++asks;
+    askedBlockSize = blockSize;
+    return gains_;
+  }
+
+  int failuresLeft = std::numeric_limits<int>::max();
+  int shortEvery = 0;
+
+  int asks = 0;
+  size_t askedBlockSize = 0;
   int reads = 0;
   int readsOnOtherThreads = 0;
   int readsAfterClose = 0;
@@ -105,6 +121,45 @@
     }
     // The first block comes on the caller's thread; the others were read ahead.
     EXPECT_GT(source.readsOnOtherThreads, 30);
+    EXPECT_EQ(source.asks, 1);
+    EXPECT_EQ(source.askedBlockSize, kAheadBlock);
+  }
+}
+
+TEST(BlockReadAheadTest, ASourceThatEndsAroundABlocksEndGivesAllItsBytes) {
+  // The end a byte before a block's end, at it, and a byte after it, below and above what the ring holds.
+  const size_t ring = static_cast<size_t>(BlockReadAhead::kBlocks);
+  for (size_t blocks : {size_t{1}, size_t{2}, ring, ring + 1, 3 * ring}) {
+    for (size_t size : {blocks * kAheadBlock - 1, blocks * kAheadBlock, blocks * kAheadBlock + 1}) {
+      SCOPED_TRACE(size);
+      const std::vector<std::byte> bytes = AheadPattern(size);
+      AheadSource source(bytes);
+      {
+        BufferedIBinaryChannel in(source, kAheadBlock);
+        EXPECT_EQ(ReadAllInSteps(in, 7), bytes);
+        EXPECT_TRUE(in.IsAtEnd());
+      }
+      // Asked when the first whole block has come: a source shorter than a block has none.
+      EXPECT_EQ(source.asks, size < kAheadBlock ? 0 : 1);
+    }
+  }
+}
+
+TEST(BlockReadAheadTest, ASourceThatGivesLessThanAskedLosesNothing) {
+  const std::vector<std::byte> bytes = AheadPattern(kAheadBlock * 40 + 17);
+  for (int shortEvery : {2, 3}) {
+    for (size_t step : {size_t{7}, kAheadBlock, 3 * kAheadBlock + 5}) {
+      SCOPED_TRACE(::testing::Message() << "every " << shortEvery << ", step " << step);
+      AheadSource source(bytes);
+      source.shortEvery = shortEvery;
+      {
+        BufferedIBinaryChannel in(source, kAheadBlock);
+        EXPECT_EQ(ReadAllInSteps(in, step), bytes);
+        EXPECT_TRUE(in.IsAtEnd());
+      }
+      // The first read is whole, so reading ahead starts and the thread meets the short ones.
+      EXPECT_GT(source.readsOnOtherThreads, 0);
+    }
   }
 }
 
@@ -155,6 +210,8 @@
       BufferedIBinaryChannel buffered(source, block);
       IChannelAdapterForIBinaryChannel in(buffered);
       for (int i = 0; i < kCount; ++i) {
+        // Asked between two records, the end neither shows early nor costs the next record a byte.
+        ASSERT_FALSE(buffered.IsAtEnd()) << i;
         AheadRecord record;
         int16_t loose = 0;
         ASSERT_EQ(record.Read(in), 0) << i;
@@ -173,30 +230,67 @@
   }
 }
 
+// Adds the channel's bytes to `got`, one read each, until a read fails or the input ends; returns the failure's
+// id, or 0 at the end.
+int32_t ReadUntilFailure(BufferedIBinaryChannel& in, std::vector<std::byte>& got) {
+  std::byte byte{};
+  try {
+    while (in.Read(&byte, 1) == 1) got.push_back(byte);
+  } catch (const IOException& e) {
+    return e.GetID();
+  }
+  return 0;
+}
+
 TEST(BlockReadAheadTest, AFailureComesAfterTheBytesBeforeItAndReadsGoOnAtTheSource) {
   const std::vector<std::byte> bytes = AheadPattern(kAheadBlock * 30);
-  // The block that reaches the failing byte fails whole, as the source's read of it does.
-  const size_t failAt = kAheadBlock * 12 + 10;
-  AheadSource source(bytes, true, failAt);
-  {
-    BufferedIBinaryChannel in(source, kAheadBlock);
-    std::vector<std::byte> got;
-    std::byte byte{};
-    int32_t failure = 0;
-    try {
-      while (in.Read(&byte, 1) == 1) got.push_back(byte);
-    } catch (const IOException& e) {
-      failure = e.GetID();
-    }
-    EXPECT_EQ(failure, kAheadFailureId);
-    EXPECT_EQ(got, std::vector<std::byte>(bytes.begin(), bytes.begin() + kAheadBlock * 12));
-    // The thread ended with the failure; the next read goes to the source on this thread, which fails again.
-    int readsBefore = source.reads;
-    EXPECT_THROW(in.Read(&byte, 1), IOException);
-    EXPECT_EQ(source.reads, readsBefore + 1);
-  }
-  // Nothing was read past the failure.
-  EXPECT_LE(source.reads, 14);
+  // In the first block, which the caller's thread reads; at the first and the last byte of the second; in the
+  // middle; and at the source's last byte.
+  for (size_t failAt :
+       {size_t{10}, kAheadBlock, 2 * kAheadBlock - 1, kAheadBlock * 12 + 10, kAheadBlock * 30 - 1}) {
+    SCOPED_TRACE(failAt);
+    // The block that reaches the failing byte fails whole, as the source's read of it does.
+    const size_t blocksBefore = failAt / kAheadBlock;
+    AheadSource source(bytes, true, failAt);
+    {
+      BufferedIBinaryChannel in(source, kAheadBlock);
+      std::vector<std::byte> got;
+      EXPECT_EQ(ReadUntilFailure(in, got), kAheadFailureId);
+      EXPECT_EQ(got, std::vector<std::byte>(bytes.begin(), bytes.begin() + kAheadBlock * blocksBefore));
+      // No thread reads after the failure; the next read goes to the source on this thread, which fails again.
+      int readsBefore = source.reads;
+      std::byte byte{};
+      EXPECT_THROW(in.Read(&byte, 1), IOException);
+      EXPECT_EQ(source.reads, readsBefore + 1);
+    }
+    // The blocks before the failure, the failing read and the one after it: nothing was read past the failure.
+    EXPECT_EQ(source.reads, static_cast<int>(blocksBefore) + 2);
+  }
+}
+
+TEST(BlockReadAheadTest, AFailureThatPassesCostsNoByte) {
+  const std::vector<std::byte> bytes = AheadPattern(kAheadBlock * 30 + 17);
+  for (size_t failing : {size_t{0}, size_t{1}, size_t{12}, size_t{30}}) {
+    SCOPED_TRACE(failing);
+    AheadSource source(bytes, true, failing * kAheadBlock + 10);
+    source.failuresLeft = 1;
+    {
+      BufferedIBinaryChannel in(source, kAheadBlock);
+      std::vector<std::byte> got;
+      EXPECT_EQ(ReadUntilFailure(in, got), kAheadFailureId);
+      EXPECT_EQ(got.size(), failing * kAheadBlock);
+      const int readsAhead = source.readsOnOtherThreads;
+      // Reading on gives the rest, from the first byte of the block that failed.
+      EXPECT_EQ(ReadUntilFailure(in, got), 0);
+      EXPECT_EQ(got, bytes);
+      EXPECT_TRUE(in.IsAtEnd());
+      // The failure ended the reading ahead for good, unless it came before that began.
+      if (failing > 0) {
+        EXPECT_EQ(source.readsOnOtherThreads, readsAhead);
+      }
+    }
+    EXPECT_EQ(source.asks, 1);
+  }
 }
 
 TEST(BlockReadAheadTest, AReaderThatStopsEarlyLeavesNoThreadAndNeverMoreThanAFewBlocksRead) {
@@ -204,11 +298,15 @@
   struct Case {
     const char* name;
     bool close;
+    size_t failAt;
   };
-  for (const Case& c : {Case{"destroyed", false}, Case{"closed", true}}) {
+  constexpr size_t kNever = std::numeric_limits<size_t>::max();
+  // In the last case the source fails in a block that the reader does not get to: the failure goes unseen.
+  for (const Case& c : {Case{"destroyed", false, kNever}, Case{"closed", true, kNever},
+                        Case{"destroyed before a failure", false, 3 * kAheadBlock}}) {
     SCOPED_TRACE(c.name);
     const uint32_t threadsBefore = Thread::CountRunning();
-    AheadSource source(bytes);
+    AheadSource source(bytes, true, c.failAt);
     {
       BufferedIBinaryChannel in(source, kAheadBlock);
       std::vector<std::byte> first(kAheadBlock + 3);
@@ -236,13 +334,21 @@
     BufferedIBinaryChannel in(source, kAheadBlock);
     EXPECT_EQ(ReadAllInSteps(in, 5), bytes);
     EXPECT_EQ(source.readsOnOtherThreads, 0);
-  }
-  Thread::SetStartFailureForTesting([] { return true; });
+    EXPECT_EQ(source.asks, 1);
+  }
+  int starts = 0;
+  Thread::SetStartFailureForTesting([&starts] {
+    ++starts;
+    return true;
+  });
   ScopeExit startAgain([] { Thread::SetStartFailureForTesting({}); });
   AheadSource source(bytes);
   BufferedIBinaryChannel in(source, kAheadBlock);
   EXPECT_EQ(ReadAllInSteps(in, 5), bytes);
   EXPECT_EQ(source.readsOnOtherThreads, 0);
+  // The start that failed is not tried again at the later blocks.
+  EXPECT_EQ(source.asks, 1);
+  EXPECT_EQ(starts, 1);
 }
 
 }  // namespace
